Several checks in the OutputFolder tests can pass for the wrong reason. The only link that createFile is tried on when files may be replaced leads to a folder, and opening that for writing fails even if the link is followed. The whole-file test never looks at the name while the content is still being written, and it only counts what is left over. Some refusals are accepted without a reason. Make these checks fail when a link is followed, a partial file is exposed, a stray file is left or a reason is missing. The program's behaviour must not change.

These tests exist to prove three promises: what the folder held before stays as it was, links are never written through, and a file is only there whole. Some checks do less than their comments claim, because a broken OutputFolder would satisfy them too. The fault lies in the tests' own logic, so the program needs no change.

The clearest case is the replace-files test. It calls createFile("Fragmented") and expects a negative result, under a comment that says the name is never opened through the link. Fragmented is a link to a folder, though, and POSIX refuses to open a folder for writing. An implementation that followed the link would get EISDIR, createFile would return -1, and the check would pass. The makeFolder check beside it does not have this weakness, because a followed link to a folder would give a usable folder.

What createFile needs is a link to a regular file, where following the link succeeds and does harm. I create target.txt outside the output folder with the text "not part of the save", and a link to it in the output folder named linked.txt. If createFile("linked.txt") followed that link, it would return a valid descriptor and probably truncate the target as well. With the present name the result is negative whether or not the link is followed. With linked.txt, a followed link shows up as a successful call, and as an empty target.txt if the file is truncated.

The target cannot go into the elsewhere folder, because the test ends by requiring that folder to be empty, and I want to keep that check. I also leave the link out of Prepared: two other tests use that fixture too, and their expected listings would grow for no benefit. Both the target and the link have to be made before p.open(true), so that the folder already holds the link when the save meets it. That lets me check that claiming linked.txt gives "linked (1).txt", which is the same rule that is applied to readme.txt in the other mode.

The second weakness is in the whole-file test. Its first fill function writes "half" and returns ENOSPC, and afterwards the test checks that report.json does not exist. Code that wrote directly into report.json and deleted it on failure would pass that check, although a reader could have seen half a file in the meantime. OutputFolder promises that the temporary file takes the name only once the fill function has succeeded, so the moment to look is inside the fill function. Both the failing and the succeeding fill will therefore check that report.json is not there yet.

The failing fill also ignores the result of writeText. If that write failed, nothing would be half written and the test would lose its subject without saying so. I expect 0 from it, which is what writeText returns on success. I define the two fill functions as named lambdas before the calls, because gtest checks nested inside the argument of another gtest macro are hard to read and produce unwieldy failure messages.

The same test counts directory entries and expects 3. A count cannot tell which names are there: if readme.txt disappeared and a temporary file stayed, the total would still be 3. It also runs only after the first failure, so neither the successful write nor the refused write over readme.txt is checked for leftovers. Comparing the set of names covers both points. After the failure the set must be Docs, Fragmented and readme.txt, and at the end of the test it must be those three plus report.json. A set also removes any dependence on the order in which directory_iterator returns the entries.

The refusals have a problem with their reasons. In the first test, errno is read in a separate statement after EXPECT_LT has finished, so the assertion machinery runs between the call and the read, and nothing guarantees that errno survives it. A small helper solves this by taking errno directly after createFile and returning it, or returning 0 when the file was made. It also closes the descriptor in that case, which the present checks would leak. For readme.txt the single comparison with EEXIST then covers both the negative result and the reason.

The refused makeFolder calls take an error argument that nobody looks at afterwards. I set it to 0 before each refusal and expect something other than 0 after it. Without the reset, a value from an earlier call could satisfy the check. The refused writeWhole over readme.txt has the same trap: its string still may hold the ENOSPC text from the first case, so I clear it first and then expect it not to be empty.

I deliberately do not pin the exact reason in those places, nor for createFile on the two links. The documented contract only says that an error is set, and the value for a link probably depends on how the refusal is made, for example ELOOP or EEXIST. EEXIST for readme.txt is already required today, so that one stays exact.

A refusal should also leave everything in place. The first test checks the text of readme.txt before it tries createFile on that name, so I check the text again afterwards. I compare the folder's names there as well: Docs, Fragmented, Fragmented (1) and readme.txt. Names that are claimed but never created should not appear. In the replace-files test both links must still be links after the refused calls, since replacing a link with a plain file would be just as wrong.

No existing expectation is loosened: the negative-result checks become checks for a nonzero error, and the count of 3 becomes the three exact names. The new code names errno constants and std::set directly, so it includes cerrno and set instead of relying on other headers. The checks still have to be run against the program, but each of them follows from the documented contract of OutputFolder.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "base/HostIo.h"
 #include "support/Fixtures.h"
@@ -19,6 +21,25 @@
 std::string contentOf(const fs::path& p) {
   const auto bytes = test::readFile(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name; a link is listed, not followed.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// 0 when createFile makes the file, else the errno it fails with, taken
+// before any check can disturb it.
+int createError(const OutputFolder& out, const std::string& name) {
+  errno = 0;
+  const int fd = out.createFile(name);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // readme.txt (a file), Fragmented (a link to a folder elsewhere), Docs (a folder).
@@ -65,14 +86,22 @@
   EXPECT_TRUE(fs::is_empty(p.dir / "elsewhere")) << "the link's target is never written to";
   EXPECT_EQ(contentOf(p.dir / "out" / "readme.txt"), "the user's own");
   // A name that was not claimed is never created over what is there.
-  EXPECT_LT(out->createFile("readme.txt"), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(createError(*out, "readme.txt"), EEXIST);
+  EXPECT_EQ(contentOf(p.dir / "out" / "readme.txt"), "the user's own") << "a refusal changes nothing";
+  error = 0;
   EXPECT_FALSE(out->makeFolder("Docs", error));
+  EXPECT_NE(error, 0) << "a refusal says why";
+  EXPECT_EQ(namesIn(p.dir / "out"), (Names{"Docs", "Fragmented", "Fragmented (1)", "readme.txt"}));
 }
 
 TEST(OutputFolder, ReplacingFilesStillNeverFollowsALink) {
   Prepared p;
+  // A folder never opens for writing, so only a link to a file shows whether
+  // createFile follows links.
+  std::ofstream(p.dir / "target.txt") << "not part of the save";
+  fs::create_symlink(p.dir / "target.txt", p.dir / "out" / "linked.txt");
   auto out = p.open(true);
+  EXPECT_EQ(out->claimName("linked.txt"), "linked (1).txt") << "a link to a file is not a file to replace";
   EXPECT_EQ(out->claimName("readme.txt"), "readme.txt") << "a file may be replaced";
   EXPECT_EQ(out->claimName("Docs"), "Docs") << "a real folder is used as it is";
   EXPECT_EQ(out->claimName("Fragmented"), "Fragmented (1)") << "a link is never written through";
@@ -83,8 +112,15 @@
   int error = 0;
   EXPECT_TRUE(out->makeFolder("Docs", error));
   // Even a name handed in unclaimed is never opened through the link.
+  error = 0;
   EXPECT_FALSE(out->makeFolder("Fragmented", error));
-  EXPECT_LT(out->createFile("Fragmented"), 0);
+  EXPECT_NE(error, 0) << "a refusal says why";
+  for (const char* name : {"Fragmented", "linked.txt"}) {
+    EXPECT_NE(createError(*out, name), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(p.dir / "out" / name)) << name << " stays a link";
+  }
+  EXPECT_EQ(contentOf(p.dir / "target.txt"), "not part of the save");
+  EXPECT_EQ(namesIn(p.dir / "out"), (Names{"Docs", "Fragmented", "linked.txt", "readme.txt"}));
   EXPECT_TRUE(fs::is_empty(p.dir / "elsewhere"));
 }
 
@@ -92,20 +128,30 @@
   Prepared p;
   auto out = p.open(false);
   std::string error;
-  EXPECT_FALSE(out->writeWhole("report.json", [](int fd) {
-    hostio::writeText(fd, "half");
+  const fs::path report = p.dir / "out" / "report.json";
+  const auto fillHalf = [&](int fd) {
+    EXPECT_EQ(hostio::writeText(fd, "half"), 0);
+    EXPECT_FALSE(fs::exists(report)) << "half a file never has the name";
     return ENOSPC;
-  }, error));
+  };
+  EXPECT_FALSE(out->writeWhole("report.json", fillHalf, error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
-  EXPECT_FALSE(fs::exists(p.dir / "out" / "report.json"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.dir / "out")) ++entries;
-  EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(namesIn(p.dir / "out"), (Names{"Docs", "Fragmented", "readme.txt"}))
+      << "no temporary file is left behind";
 
-  EXPECT_TRUE(out->writeWhole("report.json", [](int fd) { return hostio::writeText(fd, "[]\n"); }, error));
-  EXPECT_EQ(contentOf(p.dir / "out" / "report.json"), "[]\n");
+  const auto fillAll = [&](int fd) {
+    const int failure = hostio::writeText(fd, "[]\n");
+    EXPECT_FALSE(fs::exists(report)) << "the name is taken only after the last write";
+    return failure;
+  };
+  EXPECT_TRUE(out->writeWhole("report.json", fillAll, error)) << error;
+  EXPECT_EQ(contentOf(report), "[]\n");
   // Never over a file that is there.
+  error.clear();
   EXPECT_FALSE(out->writeWhole("readme.txt", [](int fd) { return hostio::writeText(fd, "new"); }, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  EXPECT_EQ(namesIn(p.dir / "out"), (Names{"Docs", "Fragmented", "readme.txt", "report.json"}));
   EXPECT_EQ(contentOf(p.dir / "out" / "readme.txt"), "the user's own");
 }
 
